softMatteContour and computeSoftMatte each spell out the same opening steps: label the mask, flag the ring pixels, trace them. Keep that sequence in one place, so that the contour exposed for tests cannot drift from the one the matte follows. Results must stay identical.

softMatteContour says in its comment that it runs the first steps of computeSoftMatte on their own, but nothing enforces that. Both functions call Labels, size ring, fill it with `label[i] == kRing` and pass it to TraceRing. If someone changes the flag condition in one function only, the tests and the benchmark, which call softMatteContour, go on checking a contour that the matte no longer uses.

I put the sequence into one helper in the anonymous namespace, TraceBorder, and have both functions call it. Having computeSoftMatte call softMatteContour would be shorter, but that function keeps label and ring as locals. computeSoftMatte needs label for trimap, and its later stages probably read ring as well. The helper therefore takes both vectors by reference, which also lets computeSoftMatte keep passing the vectors it already holds. softMatteContour passes two empty local vectors.

Two details need care. The helper sizes ring from label.size(), as softMatteContour does now, whereas computeSoftMatte uses n. Labels probably sizes label to the same pixel count, which I still have to check. The copy `trimap = label` now comes after the trace instead of before it. That is safe because TraceRing receives only ring and im, so label still holds what Labels wrote. The helper assigns every element of ring, so flags left in a reused vector cannot leak into the next call.

For example, labels kInside, kRing, kOutside give the ring flags 0, 1, 0 before tracing in both functions today, and the helper produces the same 0, 1, 0 for both. In computeSoftMatte, trimap receives those same three labels whether the copy is made before or after the trace. The existing contour and matte tests should pass unchanged. A useful extra check would be to call computeSoftMatte on two different masks of equal size in a row and compare the second result with that of a fresh thread.

@@ -351,19 +351,27 @@
     std::vector<int> first, members;
 };
 
+// Labels the mask, flags the ring pixels and traces them. The caller's label and ring are
+// overwritten; ring is left as TraceRing leaves it.
+std::vector<cv::Point> TraceBorder(const std::uint8_t* mask, const Image& im, std::vector<std::uint8_t>& label,
+                                   std::vector<std::uint8_t>& ring)
+{
+    Labels(mask, im, label);
+    ring.resize(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        ring[i] = label[i] == kRing;
+    }
+    return TraceRing(ring, im);
+}
+
 } // namespace
 
 // Runs the first steps of computeSoftMatte on their own: labels, ring flags and the trace.
 std::vector<cv::Point> softMatteContour(const std::uint8_t* mask, int width, int height)
 {
     const Image im{width, height};
-    std::vector<std::uint8_t> label;
-    Labels(mask, im, label);
-    std::vector<std::uint8_t> ring(label.size());
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        ring[i] = label[i] == kRing;
-    }
-    return TraceRing(ring, im);
+    std::vector<std::uint8_t> label, ring;
+    return TraceBorder(mask, im, label, ring);
 }
 
 void computeSoftMatte(const std::uint8_t* rgb, const std::uint8_t* mask, int width, int height, int radius,
@@ -389,13 +397,8 @@
     std::vector<std::int16_t>& B = ws.B;
 
     // Labels, trimap and the traced border.
-    Labels(mask, im, label);
+    const std::vector<cv::Point> traced = TraceBorder(mask, im, label, ring);
     trimap = label;
-    ring.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        ring[i] = label[i] == kRing;
-    }
-    const std::vector<cv::Point> traced = TraceRing(ring, im);
     std::vector<ContourPoint> contour(traced.size());
     for (std::size_t i = 0; i < traced.size(); ++i) {
         contour[i].x = traced[i].x;
